The stream tests cover a closed, full or broken standard output well, but standard error far less. No case prints to a standard error whose pipe is broken, no case has standard output fail while standard error is also unusable, and the checks on descriptor reuse and on writes to a missing stream close only standard output. A regression in how standard error is handled could therefore pass unnoticed. Please cover these situations for standard error too, including that a failed write there ends the run at once. When a write-failure case fails, the output should also say which case it was.

The tests treat the two standard streams unevenly. The write-failure table has three rows that print on standard output, with the stream full, broken and closed, but only two that print on standard error, closed and full. The test about descriptor reuse passes `streams(StreamMode::Closed)`, which leaves standard error captured. The test for a stream that was never opened does the same. The program promises the same failure behaviour for both streams, so the tests should ask for it on both.

The platform header states the contract I can rely on. A failed write ends the run with exit code 101 after a report on standard error, except when the process does not have the stream at all. `init_process` ignores SIGPIPE and puts a missing standard stream on /dev/null. Standard error is unbuffered. The new expectations all follow from those sentences, so none of them needs a change in the program.

I start with the table. A row with `StreamMode::Captured` for `out`, `StreamMode::BrokenPipe` for `err` and `to_stderr` set to true must give 101. The report goes to the same broken pipe, so `report` has to be the empty string, just as in the row where standard error is on the full device. If SIGPIPE were not ignored, the harness would report 128 plus the signal number instead, and the exit code check would fail.

The table also lacks a row in which standard output fails and the report has nowhere to go. Two rows cover that: standard output full with standard error closed, and standard output broken with standard error full. In the first, the report is swallowed, because `init_process` has put descriptor 2 on /dev/null. In the second, writing the report fails as well. Both must still end with 101, since the exit code is then the only signal left to whoever started the program.

These rows make an existing weakness worse. The exit code check prints `c.report` as its failure message, and that is the empty string for three of the five present rows. With the new rows it would be empty for six of eight, so a failure would show two numbers and no hint of the case. A `name` member at the front of `WriteFailureCase`, streamed into all three checks, fixes this. `c.name` in the message is also easier to read than the long report text.

An example shows the difference. Suppose the closed standard error row came back with 101 instead of 0. Under the present lines the message compares 101 with 0 and adds nothing, and the row for closed standard output would give exactly the same text. With the names, the same failure says "stderr closed" and points straight at the row.

The descriptor reuse test needs a different treatment, because its body opens a file and depends on the descriptor number it gets. At present only descriptor 1 is free when the child starts. If the program filled descriptor 1 but forgot descriptor 2, this test would still pass. I therefore run the same body for three sets of options: standard output closed, standard error closed, and both closed.

The case with both streams closed is more than a repeat. Filling one gap and then stopping would satisfy each single-stream case, yet leave descriptor 2 free when both are missing. The file opened afterwards would then get number 2, and the existing check `fd > 2` would turn that into exit code 1. A loop over `RunOptions` values built by `streams` is enough here, so I see no need for another case struct.

The body prints a different text on each stream, "to stdout\n" and "to stderr\n". The file must stay empty in all three runs, which is the check the test already makes. I also pin down that an open stream still receives its own text and that a closed one yields nothing. With only standard error closed, for instance, `r.out` must be "to stdout\n" and `r.err` must be empty. This catches a start-up that puts /dev/null on a descriptor that was already in use. A `SCOPED_TRACE` says which streams were open, because otherwise the three runs would look alike in a failure.

Next is the timing of a failed write to standard error. The table cannot show it, because its body ends with `exit_process`, and a write delayed until that flush would also give 101. The present unbuffered test leaves through `_exit(4)`, which skips any flush, but it only uses a captured stream. Combining the two ideas gives a useful test: print "no line feed" to a full or broken standard error, then call `_exit(4)`. An immediate failure gives 101, while a delayed or ignored one gives 4.

That body has to call `init_process` first, unlike the existing unbuffered test. On a broken pipe, SIGPIPE would otherwise probably kill the child before the write could return an error, and the test would then be judging the signal's default action instead of the program's handling. I put this in a test of its own rather than widening the unbuffered one, since that test compares the captured text and there is nothing to capture on a full device or a broken pipe.

The last gap is a write to a stream that is missing when `init_process` was not called. The present test prints "lost\n" on the closed standard output and "kept\n" on standard error, then returns 5. I add the mirrored run in the same test: "lost\n" goes to the closed standard error, and "kept\n" to the captured standard output. The result must again be 5, with "kept\n" in `out`. Printing the lost text first matters, because it shows that the child carried on after the dropped write.

I considered a small helper that picks the stream from a flag, so that the mirrored run could be a loop. It would shorten very little, and the roles of the two print calls are easier to see when they are written out. Two separate runs also give separate result variables, so a failing check names the direction by itself.

I leave some behaviour alone on purpose. I do not test what happens when a partial line is waiting on a full standard output and the body simply returns, because whether the exit code becomes 101 there depends on how the flush at the end of main is arranged, and that still has to be checked. Every expectation already in these tests stays in force. The new ones only extend the same demands to standard error and to the combinations of both streams.

@@ -29,6 +29,7 @@
 }
 
 struct WriteFailureCase {
+    const char* name;
     StreamMode out;
     StreamMode err;
     bool to_stderr;  // which stream the text is printed on
@@ -37,14 +38,19 @@
     const char* report;
 };
 constexpr WriteFailureCase kWriteFailures[] = {
-    {StreamMode::DevFull, StreamMode::Captured, false, 101,
+    {"stdout full", StreamMode::DevFull, StreamMode::Captured, false, 101,
      "failed printing to stdout: No space left on device (os error 28)\n"},
-    {StreamMode::BrokenPipe, StreamMode::Captured, false, 101, "failed printing to stdout: Broken pipe (os error 32)\n"},
+    {"stdout broken", StreamMode::BrokenPipe, StreamMode::Captured, false, 101,
+     "failed printing to stdout: Broken pipe (os error 32)\n"},
     // A stream the process does not have at all swallows the text.
-    {StreamMode::Closed, StreamMode::Captured, false, 0, ""},
-    {StreamMode::Captured, StreamMode::Closed, true, 0, ""},
+    {"stdout closed", StreamMode::Closed, StreamMode::Captured, false, 0, ""},
+    {"stderr closed", StreamMode::Captured, StreamMode::Closed, true, 0, ""},
     // The report itself can't be written then; the exit code still tells.
-    {StreamMode::Captured, StreamMode::DevFull, true, 101, ""},
+    {"stderr full", StreamMode::Captured, StreamMode::DevFull, true, 101, ""},
+    {"stderr broken", StreamMode::Captured, StreamMode::BrokenPipe, true, 101, ""},
+    // The same when the text was for standard output and only the report was for standard error.
+    {"stdout full, stderr closed", StreamMode::DevFull, StreamMode::Closed, false, 101, ""},
+    {"stdout broken, stderr full", StreamMode::BrokenPipe, StreamMode::DevFull, false, 101, ""},
 };
 
 TEST(Streams, FailedWritesEndTheRunWithCode101) {
@@ -63,34 +69,44 @@
                 tov::platform::exit_process(0);
             },
             streams(c.out, c.err));
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.report;
-        EXPECT_EQ(r.err, c.report);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
+        EXPECT_EQ(r.err, c.report) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
     }
 }
 
 TEST(Streams, ClosedStandardStreamsAreNotReusedForFiles) {
-    // With stdout closed, the next file opened would get descriptor 1 and
-    // the program's output would land in it.
-    tov::test::TempDir dir;
-    const std::string file = dir.join("f");
-    auto r = run_in_child(
-        [&]() -> int {
-            // Has to run before open: the system hands out the lowest free descriptor number, and
-            // 1 is free until init_process has filled it.
-            tov::platform::init_process();
-            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            tov::platform::print_stdout("text\n");
-            close(fd);
-            // Gives 1 when open failed as well as when it got one of the numbers 0 to 2, which
-            // belong to the standard streams.
-            tov::platform::exit_process(fd > 2 ? 0 : 1);
-        },
-        streams(StreamMode::Closed));
-    EXPECT_EQ(r.exit_code, 0);
-    // The file was opened after the start and "text" was printed while it was open, yet none of it
-    // may land there.
-    EXPECT_EQ(tov::test::read_file(file), "");
+    // With stdout or stderr closed, the next file opened would get descriptor 1 or 2 and the
+    // program's output would land in it.
+    for (const auto& options : {streams(StreamMode::Closed), streams(StreamMode::Captured, StreamMode::Closed),
+                                streams(StreamMode::Closed, StreamMode::Closed)}) {
+        const bool out_open = options.stdout_mode == StreamMode::Captured;
+        const bool err_open = options.stderr_mode == StreamMode::Captured;
+        SCOPED_TRACE(::testing::Message() << "stdout open: " << out_open << ", stderr open: " << err_open);
+        tov::test::TempDir dir;
+        const std::string file = dir.join("f");
+        auto r = run_in_child(
+            [&]() -> int {
+                // Has to run before open: the system hands out the lowest free descriptor number,
+                // and a closed stream's number is free until init_process has filled it.
+                tov::platform::init_process();
+                const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                tov::platform::print_stdout("to stdout\n");
+                tov::platform::print_stderr("to stderr\n");
+                close(fd);
+                // Gives 1 when open failed as well as when it got one of the numbers 0 to 2, which
+                // belong to the standard streams.
+                tov::platform::exit_process(fd > 2 ? 0 : 1);
+            },
+            options);
+        EXPECT_EQ(r.exit_code, 0);
+        // A stream that was open keeps its text; filling the other one must not touch it.
+        EXPECT_EQ(r.out, out_open ? "to stdout\n" : "");
+        EXPECT_EQ(r.err, err_open ? "to stderr\n" : "");
+        // The file was opened after the start and both texts were printed while it was open, yet
+        // none of them may land there.
+        EXPECT_EQ(tov::test::read_file(file), "");
+    }
 }
 
 struct BufferCase {
@@ -178,6 +194,21 @@
     EXPECT_EQ(r.exit_code, 4);
 }
 
+TEST(Streams, AFailedWriteToStandardErrorEndsTheRunAtOnce) {
+    for (const StreamMode err : {StreamMode::DevFull, StreamMode::BrokenPipe}) {
+        auto r = run_in_child(
+            []() -> int {
+                tov::platform::init_process();
+                // Short and without a line feed: on standard output this would only wait.
+                tov::platform::print_stderr("no line feed");
+                _exit(4);  // reached only when the failure was not met at the write
+            },
+            streams(StreamMode::Captured, err));
+        EXPECT_EQ(r.exit_code, 101) << (err == StreamMode::DevFull ? "full" : "broken");
+        EXPECT_EQ(r.out, "");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +227,16 @@
         streams(StreamMode::Closed));
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_EQ(r.err, "kept\n");
+    // The same with the streams swapped.
+    auto swapped = run_in_child(
+        [] {
+            tov::platform::print_stderr("lost\n");
+            tov::platform::print_stdout("kept\n");
+            return 5;
+        },
+        streams(StreamMode::Captured, StreamMode::Closed));
+    EXPECT_EQ(swapped.exit_code, 5);
+    EXPECT_EQ(swapped.out, "kept\n");
 }
 
 }  // namespace
